Several flash part tests pass even when the model gets their subject wrong. The reopening test reads back only a zero status, which may also be the factory value. In the page rewrite test the pages hold identical bytes, so loading the wrong page goes unnoticed. Part of the range erased under a write fault is already 0xFF. Accepted commands are checked only for recording no violation, and nothing shows that read faults leave the stored bytes alone. Sharpen these cases so that such mistakes in the model fail, and keep every existing check.

These tests have a common flaw: the value they expect is often the value that would be there anyway. A check of that kind can pass for a correct model and for one that does nothing or does the wrong thing. I go through the places where the test data coincides like this and change the data, or add a check that separates the two outcomes. The model itself stays as it is, so each new expectation has to follow from behaviour the tests or the headers already state.

The clearest case is the page rewrite test. It fills 0x300 bytes with `i * 7` cut to a byte, and its comment says that a byte at the wrong offset within a page shows. That is true inside one page, because 7 is odd. Across pages it fails: 0x100 * 7 is 0x700, whose low byte is 0, so the pattern starts again at every page, and pages 0, 1 and 2 hold the same 256 bytes.

Suppose 53h loaded page 0 into the buffer instead of page 1. With the present pattern address 0x000 holds 0x00, and so does address 0x100, since 0x700 ends in 0x00. The following 82h would then program page 0's bytes over page 1, and the result would still match. If I add the page number, address 0x100 holds 0x01 while address 0x000 still holds 0x00, so the same mistake leaves 0x00 where 0x01 is wanted.

Adding `i >> 8` keeps the property that the comment describes. Within one page the added number is constant, so the 256 values still all differ, and between two of the three pages every offset differs by 1 or 2. A random fill would also separate the pages, but a failure would then be harder to read, and the formula would no longer explain itself.

The same test copies only the first 0x300 bytes into `before`, and `want` starts as a copy of `before`. A write that landed at 0x300 or beyond would therefore go unseen. Taking the copy up to `a.end()` makes the comparison cover the whole array. It costs two larger copies per part, which is negligible in a test.

The 58h step has a different weakness. Rewriting a page with its own data leaves the array as it was, so comparing bytes cannot tell a finished rewrite from a command that was silently dropped. What does differ is the running operation: the test already advances the clock by 100'000'000 ns after 58h to let it finish. Asking `busy()` straight after the command, before the clock moves, is the direct way to see that the rewrite started.

The branch for accepted commands has the same gap. It only requires that no violation is recorded, and a model that ignored a command without recording anything would satisfy that. I want `busy()` to be true for the accepted commands that start an operation and false for the identification reads. `identification_opcode` already names that second group as 15h, 9Fh and 5Ah. The accepted commands outside it are probably just 02h and 58h, both of which start an operation.

For 02h I also check the byte that was sent, which is the last one in `c.bytes`, at address 0x100. I do not compare the rest of the array in that case, because this check is about the byte arriving. For the other accepted commands the array must equal `before`: the identification reads change nothing, and 58h on an erased page programs back the 0xFF bytes that were there.

In the reopening test the status read after the restart is expected to be 0x00. `PartSpec` gives `sr1_factory` a default of 0, so 0x00 is probably what this part ships with. A store that forgot the status and came up with the factory value could then pass. I cannot simply swap the expected value, because block-protect bits set before the earlier program might make the part refuse it, and the 0x00 check has to stay.

So the second session writes another status after its existing checks, made of the bits in both `bp_mask` and `sr_writable`. Taking the value from the spec avoids assuming which bits this part lets a status write change. With a `bp_mask` of 0x1C and an `sr_writable` of 0xFC, for example, it is 0x1C. Since the register read 0x00 before, the new status reads back exactly as written. Whatever the factory value is, it cannot equal both 0x00 and a nonzero status, so a store that loses the status must fail one of the two reads.

For the reopening I reset the part first and then the store, because the part must not outlive the store it was built over. After that I open the store from the same path and build a new part on it. The status is also read once before the reset, so a status write that never took effect is reported there and not mistaken for a loss in the store. After the reopening the programmed bytes are read again too, which shows that the status write did not disturb them.

The erase fault check with 52h expects 0x7000 bytes of 0xFF in the first 0x8000, yet only the first 0x3000 bytes are zeroed beforehand. An erase that stopped at 0x3000 would clear two sectors and skip the faulty one, and the untouched 0x5000 bytes would bring the count to 0x7000 all the same. With zeroes up to 0x9000 that short erase gives only 0x2000, and the sector from 0x8000 to 0x8FFF shows that the erase does not run too far.

The 50h check is weaker still, since it only expects zeroes to stay zeroes, which also holds if 50h does nothing at all. I keep it and add a control: after the clock advances, 50h on the block at 0x3000, outside the faulty sector from 0x2000 to 0x2FFF, must turn 0x800 bytes into 0xFF. Zeroing up to 0x4000 lets the test also confirm that the rest of the faulty sector and the block at 0x3800 keep their zeroes.

The read faults need one more distinction. `Faults` describes them as changing what array reads return, but the present checks would also accept a model that damaged the stored byte on the first read. Reading from 0x0F shows that the flip stays on its own byte and still gives 0xFE the second time, where a flip written into the array would have turned back to 0xFF. With the faults cleared, the 0x15 bytes from 0x0F must all read 0xFF, and that range covers both faults and their neighbours.

@@ -140,6 +140,26 @@
     // before.
     EXPECT_EQ(r.part->command({0x05}, 1), std::vector<uint8_t>{0x00});
     EXPECT_EQ(r.part->command({0x03, 0x00, 0x01, 0x00}, 3), (std::vector<uint8_t>{0xDE, 0xAD, 0xFF}));
+    // 0x00 may also be what the part ships with, so a second status is saved, with block-protect
+    // bits set. The factory value cannot equal both, and a store that forgets the status fails.
+    // This comes after the program, which a protected part might refuse.
+    const uint8_t status = static_cast<uint8_t>(r.part_spec.bp_mask & r.part_spec.sr_writable);
+    EXPECT_NE(status, 0x00);
+    r.part->command({0x06});
+    r.part->command({0x01, status});
+    r.ctx.clock.advance(1'000'000'000);
+    EXPECT_EQ(r.part->command({0x05}, 1), std::vector<uint8_t>{status});
+    // The part goes first, as it must not outlive the store it was made from.
+    r.part.reset();
+    r.store.reset();
+    std::string error;
+    r.store = Store::open(r.part_spec, file(path), &error);
+    ASSERT_TRUE(r.store) << error;
+    r.part = make_part(r.part_spec, *r.store, r.ctx);
+    EXPECT_EQ(r.part->command({0x05}, 1), std::vector<uint8_t>{status});
+    // The status write left the programmed bytes alone.
+    EXPECT_EQ(r.part->command({0x03, 0x00, 0x01, 0x00}, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
+    EXPECT_TRUE(r.ctx.violations().empty());
   }
   std::string file = testsupport::read_file(path);
   ASSERT_EQ(file.size(), 4u << 20);
@@ -171,6 +191,14 @@
   // 10 and 21, and both neighbours read unchanged.
   EXPECT_EQ(r.part->command({0x03, 0, 0, 0x1F}, 5),
             (std::vector<uint8_t>{0xFF, 0xFE, 0xEF, 0xDE, 0xFF}));
+  // The flip stays on its own byte as well, and a second read gives the same value: a flip made in
+  // the array would have turned back to 0xFF.
+  EXPECT_EQ(r.part->command({0x03, 0, 0, 0x0F}, 3), (std::vector<uint8_t>{0xFF, 0xFE, 0xFF}));
+  // The faults change what is read and not what is stored: without them 0x0F to 0x23, which takes
+  // in both faults and their neighbours, reads as erased.
+  EXPECT_EQ(r.store->array()[0x10], 0xFF);
+  r.ctx.faults = Faults{};
+  EXPECT_EQ(r.part->command({0x03, 0, 0, 0x0F}, 0x15), std::vector<uint8_t>(0x15, 0xFF));
   EXPECT_FALSE(parse_faults("flip"));
   EXPECT_FALSE(parse_faults("stuck-busy@3"));
   EXPECT_FALSE(parse_faults("nonsense"));
@@ -241,6 +269,17 @@
       // The streamed text is evaluated only when the check fails, so [0] is not reached on an
       // empty list.
       EXPECT_TRUE(r.ctx.violations().empty()) << r.ctx.violations()[0].text;
+      // A command dropped in silence records no violation either. Those taken here start an
+      // operation, except for the identification reads.
+      EXPECT_EQ(r.part->busy(), !identification_opcode(c.bytes[0]));
+      const auto a = r.store->array();
+      if (c.bytes[0] == 0x02) {
+        // The one data byte goes to address 0x100, which was erased.
+        EXPECT_EQ(a[0x100], c.bytes.back());
+      } else {
+        // The reads change nothing, and 58h programs an erased page with its own 0xFF bytes.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), a.begin()));
+      }
     }
   }
 }
@@ -254,15 +293,20 @@
     Rig r(part, binaryPages());
     const auto a = r.store->array();
     // 7 is odd, so the 256 bytes of a page all differ and a byte that lands at the wrong offset
-    // within its page shows.
-    for (uint32_t i = 0; i < 0x300; ++i) a[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> before(a.begin(), a.begin() + 0x300);
+    // within its page shows. The page number is added because the low byte of 0x100 * 7 is 0:
+    // without it the three pages would be alike, and one page taken for another would not show.
+    for (uint32_t i = 0; i < 0x300; ++i) a[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // The whole array, so that a write outside the three pages shows too.
+    const std::vector<uint8_t> before(a.begin(), a.end());
     r.part->command({0x53, 0x00, 0x01, 0x00});
     // Each operation gets time to finish before the next command is sent.
     r.ctx.clock.advance(1'000'000);
     r.part->command({0x82, 0x00, 0x01, 0x10, 0xAA, 0xBB});
     r.ctx.clock.advance(100'000'000);
     r.part->command({0x58, 0x00, 0x02, 0x00});
+    // The page keeps its bytes either way, so only the running operation tells a rewrite from a
+    // command that was ignored.
+    EXPECT_TRUE(r.part->busy());
     r.ctx.clock.advance(100'000'000);
     std::vector<uint8_t> want = before;
     want[0x110] = 0xAA;
@@ -296,13 +340,17 @@
     const auto a = r.store->array();
     // Zeroes written straight into the array, so that erased bytes can be told from those the
     // erase skipped.
-    std::fill(a.begin(), a.begin() + 0x3000, 0x00);
+    // They cover all that 52h erases, as a byte left at 0xFF would count as erased, and one sector
+    // more.
+    std::fill(a.begin(), a.begin() + 0x9000, 0x00);
     r.part->command({0x06});
     r.part->command({0x52, 0x00, 0x00, 0x00});
     // 52h erases 0x8000 bytes; 0x1234 lies in the sector from 0x1000 to 0x1FFF, so 0x8000 - 0x1000
     // = 0x7000 become 0xFF.
     EXPECT_EQ(std::count(a.begin(), a.begin() + 0x8000, 0xFF), 0x7000);
     EXPECT_EQ(std::count(a.begin() + 0x1000, a.begin() + 0x2000, 0x00), 0x1000);
+    // The sector after the erased range is not touched.
+    EXPECT_EQ(std::count(a.begin() + 0x8000, a.begin() + 0x9000, 0x00), 0x1000);
   }
   // A DataFlash part: the same through the built-in erase of 82h and 50h.
   Rig r("AT45DB041E", binaryPages());
@@ -314,11 +362,19 @@
   EXPECT_EQ(r.store->array()[0x105], 0x01);
   r.ctx.clock.advance(1'000'000'000);
   const auto a = r.store->array();
-  std::fill(a.begin() + 0x2000, a.begin() + 0x2800, 0x00);
+  std::fill(a.begin() + 0x2000, a.begin() + 0x4000, 0x00);
   r.part->command({0x50, 0x00, 0x20, 0x00});
   // The whole 0x800-byte block keeps its zeroes, and the skipped erase is not recorded as a
   // violation.
   EXPECT_EQ(std::count(a.begin() + 0x2000, a.begin() + 0x2800, 0x00), 0x800);
+  // A 50h that did nothing at all would pass the check above. The block at 0x3000 lies outside the
+  // faulty sector, 0x2000 to 0x2FFF, and is erased.
+  r.ctx.clock.advance(1'000'000'000);
+  r.part->command({0x50, 0x00, 0x30, 0x00});
+  EXPECT_EQ(std::count(a.begin() + 0x3000, a.begin() + 0x3800, 0xFF), 0x800);
+  // The faulty sector before it and the block after it keep their zeroes.
+  EXPECT_EQ(std::count(a.begin() + 0x2000, a.begin() + 0x3000, 0x00), 0x1000);
+  EXPECT_EQ(std::count(a.begin() + 0x3800, a.begin() + 0x4000, 0x00), 0x800);
   EXPECT_TRUE(r.ctx.violations().empty());
 }
 
